The rows of the cell editing table each repeat a cell's coordinates and the value it holds before the pass. The test body writes the same coordinates and values again when it builds the grid. A wrong before value either fails with a misleading message or goes unnoticed. State each prepared cell once, with its position and value, and have the rows, the grid set-up and the expected start and finish columns follow from it. Every row must keep its meaning, and the same checks must run with the same expected results.

The test loops over the rows of `Edits`. For each row it opens the grid screen, plants a wall at (2, 2), the start at (3, 3), the finish at (4, 4) and the value 16 at (5, 5), and then plays one pass with the row's tool and buttons. A row gives the cell as `column, row` and also carries `before`, the value that cell should already hold. So the position and the value of each prepared cell are written once in the body and again in each row that uses it.

The comment on `before` admits the weakness: the field plants nothing and has to repeat what the test body writes. Its only use is in computing `startErased` and `finishErased`, which then choose the expected columns and marker sprites. Nothing compares `before` with the grid, so the agreement between table and set-up rests on whoever last touched either one.

The consequences differ by row. Take "right button on the start". Its `before` is `CellStart` and its `after` is `CellEmpty`, so `startErased` is true and the test expects `startColumn` to be 0. If `before` were mistyped as `CellWall`, `startErased` would be false, the test would expect 3, and the failure would point at the program rather than at the table. In "right button on a wall", a `before` mistyped as `CellEmpty` would change no expectation, so the table would simply misstate the case without any failure.

I want one definition per prepared cell. A small struct, `SampleCell`, holds a column, a row and a value, and five constants describe the wall, the start, the finish, the cell reached by a search and the empty cell. A row then names the cell it acts on, such as `SampleStart`, and `before` disappears because `edit.cell.value` supplies it. The rows also become easier to read, since "wall tool on a wall" now sits beside `SampleWall` instead of a pair of coordinates.

A smaller alternative is to drop `before` and read the cell from `program.cellGrid` just after planting. That removes the repeated value, but the coordinates stay in both the table and the body, as do the 3 and 4 in the column expectations. Moving the start to another cell would still mean changing the planting, the rows and the expectations together. Naming the cells deals with both kinds of repetition at once, at the cost of one struct and its constants.

The set-up needs some care. The four planted cells can go through one loop that writes `cell.value` at `cell.column` and `cell.row`. The start and the finish are also held as positions in the program state, so `startColumn`, `startRow`, `finishColumn` and `finishRow` still have to be set next to it, now from `SampleStart` and `SampleFinish`. The present chained assignment of one number to column and row works only because both cells lie on the diagonal; separate assignments remove that hidden condition. All of this happens between two calls of `Passes(1)`, so the order of the writes within the set-up does not matter.

`SampleEmpty` stays out of the planting loop on purpose. Today the test relies on the cell at (6, 6) being empty after the first pass, and the comment above the table says that the test leaves it empty. Writing `CellEmpty` there would be harmless in the normal case, but it could cover up a first pass that left something in that cell. Its `value` therefore records what the cell is expected to hold, and the comment on the constants says that it is not planted.

For the cell reached by a search, the rows currently give 16 both before and after. I write the expected result as `SampleReached.value`, because those two rows say precisely that the cell keeps what it held. The other rows keep their literal outcomes, `CellWall`, `CellStart`, `CellFinish` or `CellEmpty`, since those state what the tools should do and should be readable without looking anything up.

The results can be followed by value. For "right button on the finish", the present row gives cell (4, 4), `CellFinish` and `CellEmpty`, so the test expects -1 in the grid, start column 3 and finish column 0. With `SampleFinish` the position is (4, 4) and the value is `CellFinish`, which yields the same three expectations. For "wall tool on an empty cell", `SampleEmpty` gives (6, 6), the expected cell is still `CellWall`, and both columns stay at 3 and 4.

No new test is needed, because the table is itself the test: it keeps its fourteen rows, their texts and their order, and each pass is still followed by the checks of the cell, both columns and both markers. The comment about column 0 mentions (3, 3) and 4, so I reword it to speak of the start and the finish, which stops it from going stale if a sample cell moves. The comment above the table still holds, as cell (6, 6) and the value 16 keep their roles.

@@ -13,39 +13,44 @@
 
 using CellEditingTest = ProgramTest;
 
-// A grid with a wall at (2, 2), the start at (3, 3), the finish at (4, 4)
-// and a cell reached by a search at (5, 5); then one pass on (6, 6)'s
-// neighbour under test with the given tool and buttons.
+// A cell of the grid that every row of Edits starts from, with the value it holds there.
+struct SampleCell {
+    int column, row;
+    int32_t value;
+};
+// The test plants all of these but SampleEmpty, which it expects to find empty.
+constexpr SampleCell SampleWall{2, 2, CellWall}, SampleStart{3, 3, CellStart},
+    SampleFinish{4, 4, CellFinish}, SampleReached{5, 5, 16}, SampleEmpty{6, 6, CellEmpty};
+
+// One pass on a sample cell with the given tool and buttons.
 struct Edit {
     // Printed when an expectation fails, so that the row can be told from the others in the loop.
     const char* what;
     int32_t tool;
     int buttons;
-    int column, row;
-    // The cell's value before and after the pass. The before value plants nothing: it has to
-    // repeat what the test body writes at that cell, and serves to tell whether the start or the
-    // finish was erased.
-    int32_t before, after;
+    SampleCell cell;
+    // The cell's value after the pass.
+    int32_t after;
 };
 
 // Cell (6, 6) is the one cell used here that the test leaves empty. The value 16 stands for a cell
 // reached by a search, which neither button may change, and with both buttons down nothing is
 // placed or erased.
 constexpr Edit Edits[] = {
-    {"wall tool on an empty cell", ToolWall, MouseLeft, 6, 6, CellEmpty, CellWall},
-    {"wall tool on a wall", ToolWall, MouseLeft, 2, 2, CellWall, CellWall},
-    {"wall tool on the start", ToolWall, MouseLeft, 3, 3, CellStart, CellStart},
-    {"start tool on the finish", ToolStart, MouseLeft, 4, 4, CellFinish, CellFinish},
-    {"finish tool on a wall", ToolFinish, MouseLeft, 2, 2, CellWall, CellWall},
-    {"any tool on a searched cell", ToolWall, MouseLeft, 5, 5, 16, 16},
-    {"right button on a wall", ToolWall, MouseRight, 2, 2, CellWall, CellEmpty},
-    {"right button on the start", ToolWall, MouseRight, 3, 3, CellStart, CellEmpty},
-    {"right button on the finish", ToolWall, MouseRight, 4, 4, CellFinish, CellEmpty},
-    {"right button on an empty cell", ToolWall, MouseRight, 6, 6, CellEmpty, CellEmpty},
-    {"right button on a searched cell", ToolWall, MouseRight, 5, 5, 16, 16},
-    {"both buttons on an empty cell", ToolWall, MouseLeft | MouseRight, 6, 6, CellEmpty, CellEmpty},
-    {"both buttons on a wall", ToolWall, MouseLeft | MouseRight, 2, 2, CellWall, CellWall},
-    {"middle button on a wall", ToolWall, MouseMiddle, 2, 2, CellWall, CellWall},
+    {"wall tool on an empty cell", ToolWall, MouseLeft, SampleEmpty, CellWall},
+    {"wall tool on a wall", ToolWall, MouseLeft, SampleWall, CellWall},
+    {"wall tool on the start", ToolWall, MouseLeft, SampleStart, CellStart},
+    {"start tool on the finish", ToolStart, MouseLeft, SampleFinish, CellFinish},
+    {"finish tool on a wall", ToolFinish, MouseLeft, SampleWall, CellWall},
+    {"any tool on a searched cell", ToolWall, MouseLeft, SampleReached, SampleReached.value},
+    {"right button on a wall", ToolWall, MouseRight, SampleWall, CellEmpty},
+    {"right button on the start", ToolWall, MouseRight, SampleStart, CellEmpty},
+    {"right button on the finish", ToolWall, MouseRight, SampleFinish, CellEmpty},
+    {"right button on an empty cell", ToolWall, MouseRight, SampleEmpty, CellEmpty},
+    {"right button on a searched cell", ToolWall, MouseRight, SampleReached, SampleReached.value},
+    {"both buttons on an empty cell", ToolWall, MouseLeft | MouseRight, SampleEmpty, CellEmpty},
+    {"both buttons on a wall", ToolWall, MouseLeft | MouseRight, SampleWall, CellWall},
+    {"middle button on a wall", ToolWall, MouseMiddle, SampleWall, CellWall},
 };
 
 TEST_F(CellEditingTest, TheToolsActOnEmptyCellsAndTheRightButtonErases) {
@@ -54,28 +59,30 @@
         // The first pass keeps the pointer off the grid. It gives the test a point after the
         // screen has opened at which to plant cells, before the scripted click is played.
         script.MoveTo(5, 5).Frames(1);
-        Pass(script, CellCentreX(edit.column, Px), CellCentreY(edit.row, Px), edit.buttons);
+        Pass(script, CellCentreX(edit.cell.column, Px), CellCentreY(edit.cell.row, Px),
+             edit.buttons);
         script.Buttons(0).Frames(1);
         OpenGridScreen(script);
         ASSERT_TRUE(Passes(1));
-        program.cellGrid[2][2] = CellWall;
-        program.cellGrid[3][3] = CellStart;
+        for (const SampleCell& cell : {SampleWall, SampleStart, SampleFinish, SampleReached}) {
+            program.cellGrid[cell.column][cell.row] = cell.value;
+        }
         // The start is held twice, as a cell value and as a position, so both are set together;
         // the finish below likewise.
-        program.startColumn = program.startRow = 3;
-        program.cellGrid[4][4] = CellFinish;
-        program.finishColumn = program.finishRow = 4;
-        program.cellGrid[5][5] = 16;
+        program.startColumn = SampleStart.column;
+        program.startRow = SampleStart.row;
+        program.finishColumn = SampleFinish.column;
+        program.finishRow = SampleFinish.row;
         // Set directly, so no click on a tool button has to be scripted first.
         program.editTool = edit.tool;
         ASSERT_TRUE(Passes(1));
-        EXPECT_EQ(program.cellGrid[edit.column][edit.row], edit.after) << edit.what;
-        const bool startErased = edit.before == CellStart && edit.after == CellEmpty;
-        const bool finishErased = edit.before == CellFinish && edit.after == CellEmpty;
+        EXPECT_EQ(program.cellGrid[edit.cell.column][edit.cell.row], edit.after) << edit.what;
+        const bool startErased = edit.cell.value == CellStart && edit.after == CellEmpty;
+        const bool finishErased = edit.cell.value == CellFinish && edit.after == CellEmpty;
         // Column 0 means that there is no start, since the grid's columns begin at 1. Erasing the
-        // start at (3, 3) therefore gives 0 here, while the finish column stays 4.
-        EXPECT_EQ(program.startColumn, startErased ? 0 : 3) << edit.what;
-        EXPECT_EQ(program.finishColumn, finishErased ? 0 : 4) << edit.what;
+        // start therefore gives 0 here, while the finish keeps its column.
+        EXPECT_EQ(program.startColumn, startErased ? 0 : SampleStart.column) << edit.what;
+        EXPECT_EQ(program.finishColumn, finishErased ? 0 : SampleFinish.column) << edit.what;
         // The test has planted no marker sprites, so the pass itself has to place them from the
         // positions, and an erased one must be gone by the end of that same pass.
         EXPECT_EQ(CheckSpriteExists(StartMarker) != 0, !startErased) << edit.what;
